The rules for closing descriptors and for syncing are each spelled out more than once in this file. `open_locked` and `commit_directory` close their descriptor by hand, in three different ways, and `commit_file` and `commit_directory` each have their own loop that repeats an interrupted sync and accepts the errors that mean there is nothing to sync. A later change can easily miss one copy and leak a locked descriptor, or make the two commits disagree. State each rule once. Results, error codes and the order of the system calls must stay as they are for callers.

Two rules run through these three functions, and neither has a single home. The first is that a descriptor opened here must be closed on every path except the one that hands it to the caller. The second is how a sync call is judged: an interrupted call is repeated, an error that means there is nothing to sync counts as success, and any other error becomes a failure with a writing error code.

The closing rule takes three forms today. The early failures in `open_locked` go through `fail_closing`, which closes the descriptor and then builds the failure. The retry path at the bottom of the loop calls `::close(fd)` directly. `commit_directory` also calls `::close(fd)` directly, but has to copy `errno` into `sync_error` first, because the close may overwrite it. All of this is correct, but only because every return was written with the rule in mind. A new check in `open_locked` that used a plain `Result::failure` would leak a descriptor, and after the `flock` call it would leak the lock too, so that a later attempt on the same file in that process would be refused.

The sync rule exists twice, in different shapes. `commit_file` loops over `fdatasync` and decides inside the loop body. `commit_directory` loops over `fsync` with an empty body and decides after the loop, from the saved error. Reading them side by side, I have to work out that they agree. They do, and I want the code to say so once.

For the first rule I add a small local class, `Descriptor`, which closes in its destructor whatever it still holds. `release` gives the number away and leaves -1 behind, so the destructor then does nothing. Only the success return of `open_locked` calls `release`. The retry path needs no statement of its own, because the object is local to the loop body and is destroyed at the end of each pass, before the next attempt opens the file again. That order matters: the lock on the stale file is dropped at the same point as today.

The smaller option is to keep `fail_closing` and use it more widely. It does not fit the retry path, which closes without returning, and it does not fit `commit_directory`, which also closes on success. It would also still depend on each author remembering to use it. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an integer, not a pointer, and the adapter would be as long as the class and harder to read.

For the second rule I add `write_through`, which takes the sync function and the descriptor and returns a `Result`. The two callers differ only in `fdatasync` against `fsync`, and both functions take an `int` and return an `int`, so a plain function pointer is enough. The loop body is the one from `commit_file`. I prefer that shape because it examines `errno` immediately after the failed call, with nothing in between.

The delicate point is `errno` around the close. `fail_closing` receives a code that was computed before it closes, and the destructor keeps that property: the returned `Result` is built first, and the local `Descriptor` is destroyed afterwards. So `commit_directory` no longer needs `sync_error`. The failed `open` is safe as well, since storing the return value in the object makes no system call, and the destructor skips a negative number.

Take a directory whose `fsync` is first interrupted and then fails with `EROFS`. Today the loop repeats after `EINTR` and stops at the second error, `sync_error` holds `EROFS`, the descriptor is closed, and the call returns success with value 0. With `write_through`, `EINTR` continues the loop, `EROFS` breaks out of it, success with value 0 is built, and the destructor closes the descriptor. With `EIO` in place of `EROFS`, both versions return the code that `code_from_errno` gives for a write error.

Now take `open_locked` on a file that another run holds, where `open` returns 5. Today `flock` sets `EWOULDBLOCK`, and `fail_closing` closes 5 and returns `err_lock_violation`. Afterwards the same code is returned and 5 is closed as the function leaves. If the lock is free and the name still leads to the same inode, both versions return success with value 5 and leave it open. A descriptor of 65536 still gives `err_too_many_open` and is closed, because the check against 0xFFFF stays ahead of the cast to `uint16_t`.

Callers should notice nothing. The converter tests the `ok` field of both commit calls, and the existing tests expect `err_lock_violation` from a second `open_locked` on a held file, both of which still hold. `commit_file` never owned its handle, so it passes it straight to `write_through` without wrapping it, and the handle stays open for the caller. Outside the three functions, the only other thing needed is the `<utility>` header for `std::exchange`.

The existing tests probably cover most of this already. What deserves pinning down is ownership: after a refused `open_locked`, closing the first handle must make the file lockable again, which would fail if the refused attempt had kept a lock. The opposite mistake, closing on success, would show as a second `open_locked` succeeding while the first handle is supposed to be held.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "../dos.h"
 #include "host.h"
@@ -33,9 +34,33 @@
 // that takes no writes: there is nothing to write through.
 [[nodiscard]] bool nothing_to_sync(int error) { return error == EINVAL || error == EROFS; }
 
-Result fail_closing(int fd, uint16_t code) {
-    ::close(fd);
-    return Result::failure(code);
+// A descriptor opened here: closed on every way out, after the result is
+// made from errno, unless it is released to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Runs `sync` (fdatasync or fsync) on the descriptor until no signal cuts it
+// short; where there is nothing to write through, that is a success.
+Result write_through(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (nothing_to_sync(errno)) break;
+        return Result::failure(posix::code_from_errno(errno, true));
+    }
+    return Result::success(0);
 }
 
 }  // namespace
@@ -46,25 +71,24 @@
         uint16_t error = 0;
         if (!posix::resolve_existing(path, at, error)) return Result::failure(error);
         const std::string host = at.host_path();
-        int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Result::failure(posix::code_from_errno(errno, false));
-        if (fd > 0xFFFF) return fail_closing(fd, err_too_many_open);
+        Descriptor fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) return Result::failure(posix::code_from_errno(errno, false));
+        if (fd.get() > 0xFFFF) return Result::failure(err_too_many_open);
         struct stat held;
-        if (fstat(fd, &held) != 0) return fail_closing(fd, posix::code_from_errno(errno, false));
-        if (S_ISDIR(held.st_mode)) return fail_closing(fd, err_access_denied);
+        if (fstat(fd.get(), &held) != 0) return Result::failure(posix::code_from_errno(errno, false));
+        if (S_ISDIR(held.st_mode)) return Result::failure(err_access_denied);
 
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !locks_unsupported(errno)) {
-            return fail_closing(fd, errno == EWOULDBLOCK ? uint16_t{err_lock_violation}
-                                                         : posix::code_from_errno(errno, false));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !locks_unsupported(errno)) {
+            return Result::failure(errno == EWOULDBLOCK ? uint16_t{err_lock_violation}
+                                                        : posix::code_from_errno(errno, false));
         }
         // The run that held the lock may have renamed this file away before
         // it let go: then the name is another file's now, and that one is
         // the one to lock.
         struct stat named;
         if (::stat(host.c_str(), &named) == 0 && same_inode(held, named)) {
-            return Result::success(static_cast<uint16_t>(fd));
+            return Result::success(static_cast<uint16_t>(fd.release()));
         }
-        ::close(fd);
     }
     return Result::failure(err_lock_violation);
 }
@@ -73,12 +97,7 @@
 Result commit_file(Handle handle) {
     Result failure{};
     if (!posix::flush_output_of(handle, failure)) return failure.ok ? Result::failure(err_write_fault) : failure;
-    while (::fdatasync(handle) != 0) {
-        if (errno == EINTR) continue;
-        if (nothing_to_sync(errno)) break;
-        return Result::failure(posix::code_from_errno(errno, true));
-    }
-    return Result::success(0);
+    return write_through(::fdatasync, handle);
 }
 
 Result commit_directory(const char* path) {
@@ -86,15 +105,9 @@
     view::DirectoryTable* table = nullptr;
     uint16_t error = 0;
     if (!posix::resolve_parent(path, directory, table, last, error)) return Result::failure(error);
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Result::failure(posix::code_from_errno(errno, false));
-    int synced;
-    while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const int sync_error = errno;
-    ::close(fd);
-    if (synced != 0 && !nothing_to_sync(sync_error)) return Result::failure(posix::code_from_errno(sync_error, true));
-    return Result::success(0);
+    const Descriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return Result::failure(posix::code_from_errno(errno, false));
+    return write_through(::fsync, fd.get());
 }
 
 }  // namespace dos
